The netlist tests hardly pin down how connections are ordered. Every connection in the `top` fixture uses index 0 and ASCII names. A switch to comparing indices as numbers, or bytes as signed characters, would therefore go unnoticed there. The two functions of the netlist header that order the ends of a connection and build the connection set should be tested directly, covering swapped ends, multi-digit indices, multibyte names, separated repeats and the empty set. The library extraction and the JSON round trip should also include such connections, because netlists only match when both sides use the same order.

The header promises two things about connections. Each `NetConnection` holds its smaller endpoint text first, and `NetCell::connections` is sorted by byte order without duplicates. Two functions carry that promise: `connection_of` orders one pair, and `make_connection_set` sorts the pairs and drops repeats. The comment at the top of the test file names `lvs::netlist`, `netlist_text` and `json_string`, but neither of these two. The extraction test probably reaches them only through `lvs::netlist`.

The fixture for `top` connects `self.b[0]` to `self.a[0]`, the same two ends again as `geometric`, and `z.a[0]` to `self.a[0]`. The expected result is two pairs, `self.a[0]` with `self.b[0]` and `self.a[0]` with `z.a[0]`. That covers swapped ends and one repeat. It says nothing about how indices compare, because every index is 0, and nothing about bytes above the ASCII range, because every name is plain ASCII.

Those two gaps are where a well-meant change would go wrong. Someone could decide that index 2 belongs before index 10 and compare the parsed numbers. For the three connections in the present fixture, that gives exactly the same two pairs, so the test would still pass. Yet the header speaks of the byte order of the texts, and a netlist in one order compared with a reference in another would show differences where the circuits agree. The order is part of what the module guarantees, so it deserves explicit expectations.

I start with the existing extraction test and give `top` one more connection, from `self.a[2]` to `self.a[10]`. Under byte order the character `1` is smaller than `2`, so the pair becomes `self.a[10]`, `self.a[2]`. In the list it comes last, because its first end is larger than `self.a[0]`, the first end of the two other pairs. A numeric comparison would store this pair the other way round and fail. Neither port has to exist as a marker in `top`: the fixture already connects `self.a[0]` and `self.b[0]` although the test expects no ports for that cell.

Testing only through a parsed library would leave a failure ambiguous between the parser, the extraction and the ordering. I therefore also call `connection_of` directly. Both argument orders of `self.a[0]` and `self.b[0]` must give the same pair. The pair `r.a[1]` and `r.a[10]` is a less obvious case: the texts first differ where one has `]` and the other has `0`. Since `0` is the smaller byte, `r.a[10]` comes first even though the other index is the shorter text. The pair `r.a[2]` and `r.a[10]` also puts `r.a[10]` first.

Multibyte names need their own case. The Greek alpha starts with byte 0xce, which is negative when read as a signed `char`, so a signed comparison would put it before `z`. The header's byte order puts `r.z[0]` first, and `std::string` compares its characters as unsigned bytes, which agrees. I pass the alpha name as the first argument, so a function that left its arguments alone would fail as well.

For `make_connection_set` the important detail is that repeats need not be neighbours. I give it six pairs, in which `self.a[0]` with `z.a[0]` and `self.a[0]` with `self.b[0]` each occur twice with other pairs in between. Removing adjacent duplicates without sorting first would leave all six, while the documented behaviour leaves four. One of those is `self.b[0]` with `z.a[0]`, which shares an end with other pairs and must still survive as a connection of its own. A second call on the result must change nothing, and an empty vector must stay empty.

The JSON side has a related gap. The `odd` cell carries a single connection, so writing and reading it says nothing about the order of several. I give it a second one, `x.z[0]` with `x.` followed by alpha and `[0]`. It is already in set order, because `self` sorts before `x` and `z` before alpha. I keep the input ordered on purpose: whether `read_netlist` reorders a disordered list still has to be checked, and this test should not assume it.

The new cases use `std::vector` directly, so I include its header instead of relying on the project headers to bring it in. The opening comment should also name the two functions once they are tested. All of this rests on the documented ordering and leaves the existing expectations in place, so the tests should pass with the library as it stands. Only the test file has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks lvs::netlist, which turns a parsed IR library into NetCells holding source, ports,
- * instances and connections. It also checks netlist_text and json_string, which write cells as
- * JSON that read_netlist can read back. library_of reports a parse failure and returns an empty
- * Library, so later checks fail instead of crashing.
+ * instances and connections. It also checks connection_of and make_connection_set, which order
+ * the ends of a connection and the connections of a cell, and netlist_text and json_string,
+ * which write cells as JSON that read_netlist can read back. library_of reports a parse failure
+ * and returns an empty Library, so later checks fail instead of crashing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ir/ir.hpp"
 #include "lvs/json.hpp"
@@ -39,6 +41,7 @@
                                     "  connect self.b[0] self.a[0]\n"
                                     "  connect self.a[0] self.b[0] geometric\n"
                                     "  connect z.a[0] self.a[0]\n"
+                                    "  connect self.a[2] self.a[10]\n"
                                     "}\n");
     const auto cells = lvs::netlist(library);
     ASSERT_EQ(cells.size(), 2u);
@@ -55,9 +58,45 @@
     EXPECT_TRUE(cells[1].ports.empty());
     EXPECT_EQ(cells[1].instances, (std::vector<lvs::NetInstance>{{"z", "leaf"}, {"row", "leaf"}}));
     // Each connection is stored with its smaller end first. The plain and the geometric connect of
-    // self.a and self.b collapse into one entry, and z.a[0] sorts after self.a[0].
+    // self.a and self.b collapse into one entry, and z.a[0] sorts after self.a[0]. Indices compare
+    // as text, so self.a[10] is the smaller end of its pair with self.a[2].
     EXPECT_EQ(cells[1].connections, (std::vector<lvs::NetConnection>{{"self.a[0]", "self.b[0]"},
-                                                                     {"self.a[0]", "z.a[0]"}}));
+                                                                     {"self.a[0]", "z.a[0]"},
+                                                                     {"self.a[10]", "self.a[2]"}}));
+}
+
+TEST(Netlist, ConnectionPutsTheSmallerEndFirstByByteOrder) {
+    const lvs::NetConnection ordered{"self.a[0]", "self.b[0]"};
+    EXPECT_EQ(lvs::connection_of("self.a[0]", "self.b[0]"), ordered);
+    EXPECT_EQ(lvs::connection_of("self.b[0]", "self.a[0]"), ordered);
+    // Indices are not compared as numbers: '1' is below '2', and '0' is below ']'.
+    EXPECT_EQ(lvs::connection_of("r.a[2]", "r.a[10]"), (lvs::NetConnection{"r.a[10]", "r.a[2]"}));
+    EXPECT_EQ(lvs::connection_of("r.a[1]", "r.a[10]"), (lvs::NetConnection{"r.a[10]", "r.a[1]"}));
+    // Bytes compare unsigned, so a multibyte name sorts after an ASCII one.
+    EXPECT_EQ(lvs::connection_of("r.\xce\xb1[0]", "r.z[0]"),
+              (lvs::NetConnection{"r.z[0]", "r.\xce\xb1[0]"}));
+}
+
+TEST(Netlist, ConnectionSetIsSortedAndDropsSeparatedRepeats) {
+    std::vector<lvs::NetConnection> none;
+    lvs::make_connection_set(none);
+    EXPECT_TRUE(none.empty());
+
+    // No repeat stands next to its twin, and self.b to z.a shares its ends with other pairs.
+    std::vector<lvs::NetConnection> pairs = {
+        lvs::connection_of("z.a[0]", "self.a[0]"),    lvs::connection_of("self.b[0]", "self.a[0]"),
+        lvs::connection_of("self.b[0]", "z.a[0]"),    lvs::connection_of("self.a[0]", "z.a[0]"),
+        lvs::connection_of("self.a[0]", "self.b[0]"), lvs::connection_of("self.a[2]", "self.a[10]"),
+    };
+    const std::vector<lvs::NetConnection> expected = {{"self.a[0]", "self.b[0]"},
+                                                      {"self.a[0]", "z.a[0]"},
+                                                      {"self.a[10]", "self.a[2]"},
+                                                      {"self.b[0]", "z.a[0]"}};
+    lvs::make_connection_set(pairs);
+    EXPECT_EQ(pairs, expected);
+    // A finished set stays as it is.
+    lvs::make_connection_set(pairs);
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST(Netlist, TextEscapesOnlyWhatJsonNeedsAndReadsBack) {
@@ -69,7 +108,8 @@
 
     lvs::NetCell odd{.name = "a\"\\\n\t\b\f\x01\xf0\x9f\x98\x80", .source = "s"};
     odd.instances = {{"i\"1", "c\\1"}};
-    odd.connections = {{"self.\x7f[0]", "x.\xe2\x80\x94[1]"}};
+    // Already in set order, with the multibyte end after the ASCII one.
+    odd.connections = {{"self.\x7f[0]", "x.\xe2\x80\x94[1]"}, {"x.z[0]", "x.\xce\xb1[0]"}};
     odd.ports = {{"p", 0, 0.25, -1e20, 359.5}};
     lvs::NetCell plain{.name = "top", .source = "top_src"};
     const std::vector<lvs::NetCell> cells = {odd, plain};
